`vantryctl shm purge` can only select stored results by the start of their key, by age, or because their process is gone. An engineer who has found one unwanted result in the list cannot remove just that one while its provider still runs: an age limit may take its neighbours too. Please add `vantryctl shm remove NAME...`, which removes exactly the named results, whatever their age. Like `purge`, it should only tell what would go unless `--yes` is given. A malformed name should stop it before anything is removed, and a missing result should give exit code 1.

Purge chooses results by rule. It walks what LookAtAll returns for options.key and skips a result when it is neither old nor left behind by a process that is gone. That suits a general clean-up, but it gives no way to point at one result.

The gap shows when the provider still runs. Then result.processGone is false, and the only way to make a result eligible is --older-than. That option sets a single limit for everything under the key, so each result older than the limit goes along with the one that is wanted.

The key does not narrow this down far enough. An object's name is made of a prefix, the provider's key and a request id, and StoredResult keeps the key and the id in separate fields. Two results from one provider therefore usually share their key, and --key cannot separate them.

Take two results of a living process: /.vantry_tiles7, 120 seconds old, and /.vantry_tiles8, 200 seconds old. Today, purge with --key tiles and no age has a limit of -1, so old is false for both and the output is "Nothing is to be removed." With --older-than 90s, both 120 and 200 exceed 90, and both are chosen. No limit selects the first without the second, because the second is the older one.

With the new command, "shm remove /.vantry_tiles7" looks only at that object. It prints a "would remove" line with the name, size and age, then "1 stored result would be removed; --yes does it.", and returns GOOD. With --yes it calls RemoveStoredResult and, if that succeeds, reports the result as removed. /.vantry_tiles8 is not looked at in either case.

I considered letting purge accept names as well. Its filters would then need a meaning next to a name: either --older-than restricts the named results, or it adds others to them. Both readings are plausible, and guessing wrong deletes data that a consumer is waiting for. A separate subcommand has no filters, so that question does not arise.

The removal itself should not exist twice. Purge builds the description, asks RemoveStoredResult, reports a refusal and counts the outcome, and the new command needs the same steps. I move them into TakeAway, with a small Tally for the two counters, and the closing sentence into WriteSum. Purge keeps its selection and its treatment of objects that are not regular files, and its output texts and exit codes stay as they are.

The names are all checked before the first removal. Remove passes each one through FullName and collects the results before it looks at any object. FullName throws a CFailure with WRONG_USE for something that is no name of a stored result. If this check sat inside the removal loop, a typing mistake in the third name would surface only after the first two results had been destroyed.

Repeated names need care too. FullName probably turns .vantry_tiles7 and /.vantry_tiles7 into the same full name, so I compare the completed names and keep each one once. Otherwise a preview would count that result twice, and a real run would remove it and then complain that it is missing. A linear std::find is enough for names typed on a command line, and it keeps the order in which they were given.

A missing result is a failure here. The caller named it, so silence would be misleading, and a consumer may well have fetched it a moment earlier. Remove tells this on standard error, raises the failed count and goes on with the other names. For "shm remove /.vantry_tiles7 /.vantry_gone1 --yes", where only the first exists and can be removed, the first is removed, the second is told as not there, and the exit code is NEGATIVE.

Objects that are not regular files are treated differently from Purge on purpose. Purge merely comes across them, says that they stay and counts them in neither tally. When someone asks for such an object by name and it stays, the request has not been met, so Remove counts it as failed. This holds for the preview as well, so the preview does not promise something that --yes would refuse.

WriteSum keeps an odd case from Purge: when something failed and nothing went, it prints a bare count of zero. I leave that for Purge, because scripts may read the output. Remove calls WriteSum only when at least one result goes. If none does, every name has already had its sentence on standard error, and a zero on standard output would add nothing.

The safety rule is the same as in Purge: without --yes, RemoveStoredResult is not called. This matters even more here, since a named result may still have a living provider and a consumer on its way. The help for the new command says so plainly. It also says that a result being fetched stays, which follows from what RemoveStoredResult promises. The overview gains an example, so that the command can be found from "shm --help".

Tests should pin down that a fresh result of a living process survives "remove" without --yes and is gone with it, while a second result with the same key stays. They should also cover a valid name followed by a malformed one, which must give exit code 2 and leave the valid result in place, and one name given twice, which must be counted once. A missing name next to an existing one should give exit code 1 and still remove the existing result. For Purge, the checks of its output and exit codes need to hold unchanged, since its removal code now runs through the shared functions.

@@ -2,6 +2,7 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <map>
@@ -24,6 +25,7 @@
 Examples:
   vantryctl shm list
   vantryctl shm show /.vantry_tiles7
+  vantryctl shm remove /.vantry_tiles7
   vantryctl shm purge --older-than 1h
 
 See "vantryctl shm list --help" and so on for each.)text";
@@ -46,6 +48,18 @@
   vantryctl shm show /.vantry_tiles7 --format lines
 
 Exit codes: 0 all rows were written, 1 there is no such result or it is damaged, 2 wrong use.)text";
+
+constexpr const char* REMOVE_EXAMPLES =
+    R"text(Without --yes nothing is removed, only told. A named result goes however new it is, and also while its process
+lives: a consumer that has not fetched it yet will not find it any more. One that is being fetched stays, and so
+does what is no regular file.
+
+Examples:
+  vantryctl shm remove /.vantry_tiles7
+  vantryctl shm remove /.vantry_tiles7 /.vantry_tiles8 --yes
+
+Exit codes: 0 every named result is gone (or would go), 1 one of them is not there or could not be removed,
+2 wrong use.)text";
 
 constexpr const char* PURGE_EXAMPLES =
     R"text(Without --yes nothing is removed, only told. A result is removed when the process that its key names is gone, or
@@ -59,9 +73,10 @@
 
 Exit codes: 0 everything that was to go is gone (or would go), 1 something could not be removed, 2 wrong use.)text";
 
-// list, show and purge all share one Options; each reads only the fields its own options set.
+// list, show, remove and purge all share one Options; each reads only the fields its own options set.
 struct Options {
     std::string key, name, olderThan;
+    std::vector<std::string> names;
     std::string format = FORMAT_NAMES[0];
     bool yes = false;
 };
@@ -219,51 +234,99 @@
     return std::stoll(text.substr(0, length)) * found->second;
 }
 
+// How many results went (or would go), and how many were to go but did not.
+struct Tally {
+    std::uint64_t going = 0;
+    std::uint64_t failed = 0;
+};
+
+// Removes one result, or without `yes` only tells that it would go, and counts it.
+void TakeAway(const StoredResult& result, bool yes, Tally& tally) {
+    const std::string what =
+        Visible(result.name) + "  " + Bytes(result.size) + ", " + Age(AgeOf(result)) + " old" +
+        (result.processGone ? ", process " + std::to_string(result.process) + " is gone" : "");
+    // Without --yes, why stays empty and the result is only told as "would remove". With --yes, an
+    // empty answer from RemoveStoredResult means it was removed.
+    const std::string why = yes ? RemoveStoredResult(result) : "";
+    if (!why.empty()) {
+        Tell("cannot remove " + Visible(result.name) + ": " + why);
+        ++tally.failed;
+        return;
+    }
+    std::printf("%s %s\n", yes ? "removed      " : "would remove ", what.c_str());
+    ++tally.going;
+}
+
+// When some failed but none went, the count of zero is printed with nothing after it.
+void WriteSum(const Tally& tally, bool yes) {
+    const std::string sum = tally.going == 0 && tally.failed == 0 ? "Nothing is to be removed."
+                                                                  : Count(tally.going, "stored result");
+    std::printf("%s%s\n", sum.c_str(),
+                tally.going == 0 ? ""
+                : yes            ? " removed."
+                                 : " would be removed; --yes does it.");
+}
+
+// Takes exactly the results that are named, whatever their age and whether or not their process lives.
+int Remove(const Options& options) {
+    // Every name is checked before the first result goes, so a mistyped one leaves all of them in
+    // place. A name given twice, with and without its slash for instance, is taken once.
+    std::vector<std::string> names;
+    for (const std::string& given : options.names) {
+        const std::string name = FullName(given);
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            names.push_back(name);
+        }
+    }
+    Tally tally;
+    for (const std::string& name : names) {
+        StoredResult result;
+        if (!LookAtStoredResult(name, result)) {
+            Tell("there is no stored result " + Visible(name));
+            ++tally.failed;
+            continue;
+        }
+        // Unlike in Purge, what is no regular file counts as failed: it was asked for by name.
+        if (!result.IsRegular()) {
+            Tell(Visible(result.name) + " stays: " + result.note);
+            ++tally.failed;
+            continue;
+        }
+        TakeAway(result, options.yes, tally);
+    }
+    // When nothing went, standard error has already told why for each name.
+    if (tally.going > 0) {
+        WriteSum(tally, options.yes);
+    }
+    return tally.failed == 0 ? GOOD : NEGATIVE;
+}
+
 int Purge(const Options& options) {
     // Without --older-than the limit is -1, and only results whose process is gone are chosen.
     const long long limit = options.olderThan.empty() ? -1 : ParseAge(options.olderThan);
-    std::uint64_t going = 0;
-    std::uint64_t failed = 0;
+    Tally tally;
     for (const StoredResult& result : LookAtAll(options.key)) {
         // Only a result strictly older than the limit counts as old.
         const bool old = limit >= 0 && AgeOf(result) > limit;
         if (!old && !result.processGone) {
             continue;
         }
-        const std::string what =
-            Visible(result.name) + "  " + Bytes(result.size) + ", " + Age(AgeOf(result)) + " old" +
-            (result.processGone ? ", process " + std::to_string(result.process) + " is gone" : "");
         // Anything that is not a regular file is told and skipped, and counted neither as going
         // nor as failed.
         if (!result.IsRegular()) {
             Tell(Visible(result.name) + " stays: " + result.note);
             continue;
         }
-        // Without --yes, why stays empty and the result is only told as "would remove". With
-        // --yes, an empty answer from RemoveStoredResult means it was removed.
-        const std::string why = options.yes ? RemoveStoredResult(result) : "";
-        if (!why.empty()) {
-            Tell("cannot remove " + Visible(result.name) + ": " + why);
-            ++failed;
-            continue;
-        }
-        std::printf("%s %s\n", options.yes ? "removed      " : "would remove ", what.c_str());
-        ++going;
-    }
-    // When some failed but none went, the count of zero is printed with nothing after it.
-    const std::string sum =
-        going == 0 && failed == 0 ? "Nothing is to be removed." : Count(going, "stored result");
-    std::printf("%s%s\n", sum.c_str(),
-                going == 0    ? ""
-                : options.yes ? " removed."
-                              : " would be removed; --yes does it.");
+        TakeAway(result, options.yes, tally);
+    }
+    WriteSum(tally, options.yes);
     // A single failed removal makes the exit code NEGATIVE, even if others went.
-    return failed == 0 ? GOOD : NEGATIVE;
+    return tally.failed == 0 ? GOOD : NEGATIVE;
 }
 
 }  // namespace
 
-// Exactly one of list, show or purge must follow. The options are shared with each subcommand
+// Exactly one of list, show, remove or purge must follow. The options are shared with each subcommand
 // through the captured shared_ptr.
 void AddShm(CLI::App& app, int& code) {
     CLI::App* const command =
@@ -294,6 +357,14 @@
     show->footer(SHOW_EXAMPLES);
     show->callback([options, &code] { code = Show(*options); });
 
+    CLI::App* const remove = command->add_subcommand("remove", "Removes the named results, and no others");
+    remove->add_option("NAME", options->names, "Their names, such as /.vantry_tiles7")
+        ->type_name("")
+        ->required();
+    remove->add_flag("--yes", options->yes, "Really remove them");
+    remove->footer(REMOVE_EXAMPLES);
+    remove->callback([options, &code] { code = Remove(*options); });
+
     CLI::App* const purge = command->add_subcommand("purge", "Removes what nobody will fetch any more");
     addKey(purge);
     purge->add_option("--older-than", options->olderThan, "Also those that are older")->type_name("AGE");
